After a payment goes out, the user can read only its id and total fee, in the status line and in the status details alike. If the server answered with something other than the id, the status says so, but the answer itself is never shown, and a short, clean answer is lost altogether.

For a sent payment, the status details should also give its virtual size and the fee rate it really pays. They should name the payment a speed-up replaced, and quote the server's differing answer. The status line itself must keep its present wording.

When a payment is sent, `apply_outcome` records it, refreshes the figures and builds one string for `app.status`: the localised text for the result, the txid, and the fee in satoshis. That string is everything the user gets. The outcome holds more at that moment: the signed transaction, the id of the payment it replaced, and, for `SentAnswerDiffers`, the server's answer in `outcome.error`. Apart from the transaction, which the wallet keeps once it is recorded, all of this goes away with the outcome.

The differing answer is the most serious loss. The present code passes it to `write_full_detail(std::cerr, outcome.error)` and nowhere else. That function writes only when `status_detail` changes the text, because it is meant to back up a status line that already shows a cut version. Here the status line shows none of the answer. A short answer without control characters is therefore neither on screen nor on the error stream, although the status has just told the user that the answer was unexpected.

The fee is also hard to judge as a bare total. The user enters a rate in sat/vB, both for a new payment and for a speed-up, but the status reports only satoshis. The rate actually paid can differ a little from the one asked for, because fees are planned with signatures at their largest. Dropping dust change into the fee can raise it further. `bitcoin::transaction_vsize` on the signed transaction gives the real size, so the real rate follows from it and `payment.fee`.

The program already has a place for longer text. `WalletApp::status_whole` pairs a status line with the whole text behind it, and `whole_status` returns that text while the status is still the line it was kept for. I fill this pair for a sent payment: `line` is the finished `app.status`, and `whole` is the same line followed by the details. I still have to check that `whole_status` matches by comparing `line` with `app.status`. Its declared contract says as much, and assigning the same string to both satisfies it.

I considered calling `set_status_with_detail` for the differing answer, as the two failure cases do. It composes a prefix, a separator and a detail, so the server's text would end up in the status line, and the txid and fee would have to be squeezed into the detail. That would change the line's wording and let a long answer push out the id. Extending the status line with the rate has a similar drawback, since the line already carries 64 hexadecimal digits and a fee. So the line stays as it is, and the details go behind it.

The details need no new translated text. Sizes in vB and rates in sat/vB read the same in both languages, and a replacement can be shown as the old id, an arrow and the new id. I write the arrow as "->" because I do not know whether the interface font has an arrow glyph. A worded label would belong in the shared table of text pairs, and these lines are clear enough without one.

The server's answer is untrusted, so it goes through `whole_detail`, which clears control characters, keeps line breaks and limits the length. An answer can be empty after that cleaning, and then I leave the line out instead of ending the text with a blank one. The `write_full_detail` call stays, because an answer longer than the details allow should still reach the error stream in full.

For the rate I use integer arithmetic with two decimals: the whole part is `fee / vsize`, and the hundredths come from the remainder. Multiplying only the remainder by 100 keeps the product small, since the remainder is below the size. The result is rounded down, so the text never claims a higher rate than the payment has. Hundredths below 10 need a leading zero, otherwise 5.03 would read as 5.3. The size is never zero, because even a transaction without inputs or outputs has a version, counts and a lock time.

Take a new payment of 141 vB with a fee of 705 sat, to which the server answers "already in mempool". Under the present lines the status gives the differing-answer text, the id and 705 sat, `status_whole` is not touched, and the answer is dropped because cleaning leaves it unchanged. Under the new lines `app.status` is the same string. `status_whole.whole` holds that string, then "141 vB · 5.00 sat/vB", then "already in mempool". For a speed-up of the same size that pays 710 sat and gets the expected answer, the second line is the old id, "->" and the new id, and the third reads "141 vB · 5.03 sat/vB".

Composing all this inside `apply_outcome` would bury the recording and the closing of the dialog, so the status of a sent payment gets its own function. The `language` and `txid` locals serve only the status, so they move there too. The call sits where the status is composed today, after the figures are refreshed and before the dialog closes, so the order of effects is the same.

A test should pin down that `app.status` keeps its exact text for all three kinds of success, and that `status_whole.line` equals it. It should check the details of a plain payment, of a speed-up with both ids in the right order, and of a short differing answer, which is the case that disappears today. An answer made only of control characters should add no line, and a fee such as 710 sat over 141 vB should confirm both the leading zero and the rounding down.

@@ -16,10 +16,34 @@
 namespace app {
 namespace {
 
+// The fee rate of a transaction to two decimals, "5.03 sat/vB"; rounded down,
+// so it never reads higher than what is paid.
+std::string fee_rate_text(std::uint64_t fee, std::uint64_t vsize) {
+  const std::uint64_t whole = fee / vsize;
+  const std::uint64_t hundredths = fee % vsize * 100 / vsize;
+  return std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " sat/vB";
+}
+
 std::uint64_t seconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// What the status details window shows under a sent payment's status line: the
+// payment a speed-up replaced, the size and fee rate as signed, and the
+// server's answer when it was something other than the payment's id.
+std::string sent_details(const SendOutcome& outcome, const std::string& txid) {
+  const wallet::SignedPayment& payment = *outcome.payment;
+  const std::uint64_t vsize = bitcoin::transaction_vsize(payment.transaction);
+  std::string details;
+  if (outcome.replaced) details += bitcoin::txid_to_hex(*outcome.replaced) + " -> " + txid + "\n";
+  details += std::to_string(vsize) + " vB" + texts::SEPARATOR_DOT + fee_rate_text(payment.fee, vsize);
+  if (outcome.stage == SendOutcome::Stage::SentAnswerDiffers) {
+    const std::string answer = whole_detail(outcome.error);
+    if (!answer.empty()) details += "\n" + answer;
+  }
+  return details;
 }
 
 // The review of the dialog that started the job is spent, whatever the outcome.
@@ -31,8 +55,24 @@
   }
 }
 
+// The status of a payment that went out: its id and fee in the line, the rest
+// of what is known about it behind the line, for the status details window.
+void set_sent_status(WalletApp& app, const SendOutcome& outcome) {
+  const Language language = app.language;
+  const bool answer_differs = outcome.stage == SendOutcome::Stage::SentAnswerDiffers;
+  const wallet::SignedPayment& payment = *outcome.payment;
+  const std::string txid = bitcoin::txid_to_hex(bitcoin::compute_txid(payment.transaction));
+  const Text& done = answer_differs     ? texts::STATUS_SENT_ANSWER_DIFFERS
+                     : outcome.replaced ? texts::STATUS_SPED_UP
+                                        : texts::STATUS_TRANSACTION_SENT;
+  // The details window cuts a very long answer; the diagnostic line does not.
+  if (answer_differs) write_full_detail(std::cerr, outcome.error);
+  app.status = std::string(tr(language, done)) + texts::SEPARATOR_COLON + txid + texts::SEPARATOR_DOT +
+               tr(language, texts::FEE) + texts::SEPARATOR_COLON + std::to_string(payment.fee) + " sat";
+  app.status_whole = StatusWithWhole{app.status, app.status + "\n" + sent_details(outcome, txid)};
+}
+
 void apply_outcome(WalletApp& app, SendOutcome outcome) {
-  const Language language = app.language;
   if (!app.open_wallet) return;  // cannot happen: nothing closes the wallet while a payment runs
   OpenWallet& open = *app.open_wallet;
   open.wallet = std::move(outcome.wallet);
@@ -51,7 +91,6 @@
       break;
   }
   const wallet::SignedPayment& payment = *outcome.payment;
-  const std::string txid = bitcoin::txid_to_hex(bitcoin::compute_txid(payment.transaction));
   const std::uint64_t now = seconds_since_epoch();
   if (outcome.replaced) {
     // The replacement takes the original's place in the history and figures.
@@ -63,13 +102,7 @@
   const network::FeeEstimates estimates = open.sync.fee_estimates;  // still the server's latest word
   open.sync = wallet::summarize_wallet(open.wallet.chain, open.sync.kind, open.sync.endpoint);
   open.sync.fee_estimates = estimates;
-  const Text& done = outcome.stage == SendOutcome::Stage::SentAnswerDiffers
-                         ? texts::STATUS_SENT_ANSWER_DIFFERS
-                     : outcome.replaced ? texts::STATUS_SPED_UP
-                                        : texts::STATUS_TRANSACTION_SENT;
-  if (outcome.stage == SendOutcome::Stage::SentAnswerDiffers) write_full_detail(std::cerr, outcome.error);
-  app.status = std::string(tr(language, done)) + texts::SEPARATOR_COLON + txid + texts::SEPARATOR_DOT +
-               tr(language, texts::FEE) + texts::SEPARATOR_COLON + std::to_string(payment.fee) + " sat";
+  set_sent_status(app, outcome);
   // Sent: the dialog that started it closes.
   if (outcome.replaced) {
     app.speed_up.open = false;
